The tests for saved sort orders, filters and highlight records check almost only complete data. Just one early end is tried, a third of the way through a full sort order followed by a filter. If the reader treated a last byte as optional, or ignored a failed read near the end of one kind, the tests would still pass and a damaged file could be imported as if it were whole. Please cover data that ends early at any byte, for the accepted blocks, the full sort order and filter, a single entry of each kind and the highlight records.

The classes under test read old saved data byte for byte and then drop it, so the result of a load is nearly all that a caller learns. That makes the return value important. If a load answers true although bytes are missing, the document load carries on from a wrong position, and nothing later can point back to the cause. I want the tests to show that the result is false whenever the data stops before the structure does.

Today the checks in these places look mostly at complete input. In blocks and userHighlights a successful load is followed by a comparison of Left() with 0. That proves the reader took every byte it was offered, but it does not prove that it needed every byte. A load that reads its last byte and ignores a failed read passes this check just as well as a correct one.

The one deliberate early end is in everyKindLoads, where a third of the bytes is kept so that the data ends inside the sort order's keys. This is a good test of what the list keeps after a failure, and I leave it alone. As a test of early ends it covers a single length, and that length never reaches the filter, so a cut inside a condition or inside the closing match flag goes unchecked there.

The property I want is simple to state. If a load accepts some bytes and leaves nothing over, then no shorter copy of those bytes may be accepted. The reader only moves forward and takes the same decisions for the same bytes, so on a shorter copy it must reach a read that cannot be satisfied. The stream reader promises that such a read answers false, and the load has to pass that answer on.

I could pick a few interesting cuts by hand for each structure, but then every offset depends on the layout, and whoever reads the test has to count bytes to see what a cut hits. I could also add truncated rows to the table of blocks, which would multiply rows that say little. Trying every shorter length is cheaper to write and leaves no judgement about which offsets matter. The structures are at most a few hundred bytes long, so the number of loads stays small.

The loop belongs in one helper, because four test functions need it. ShortestAcceptedPrefix takes the bytes and something callable that loads from a CBioLegacyDataImport_StreamReader. It builds a fresh CBioLegacyTestReader for each length from 0 up to one byte less than the whole, and returns the first length that is accepted, or -1 when all are refused. I return the length rather than a bool because QCOMPARE then prints the exact cut that slipped through, which is the first thing one needs when such a test fails.

The second helper, LoadsOneEntry, deals with ownership. LoadEntry hands its entry to the caller, so a loop over many cuts has to delete whatever it receives, whether the load succeeds or not. The pointer starts as nullptr, and deleting a null pointer is harmless. The sort key base and the condition base have a LoadEntry of the same shape, so a template over the base class serves both and avoids two near copies.

In blocks the new check runs only for rows that expect success. For a refused row it would add little, since a shorter copy of bad data may fail for either reason. The lambda chooses between CBioLegacyDataImport_EntMatchData and CBioLegacyDataImport_EntCompareData by the filter column, as the test above it does, and uses a new object for each attempt so that no state carries over from one length to the next.

In everyKindLoads I add two checks on the combined bytes. The test writer makes the full sort order 106 bytes long and the full filter 138, so the pair has 244 bytes. The present cut keeps 244 / 3, which is 81 bytes, and that is the only shortened length tried. With the new check, loading the sort order and then the filter is tried at each length from 0 to 243, and the expected result is -1.

The other check in that function loads only the sort order from the same bytes. Here the helper must not answer -1: it should refuse the lengths 0 to 105 and return 106, which is the size of a sort order written on its own. This pins the exact boundary between the two structures. It also guards the helper itself, because a helper that wrongly reported -1 for everything would fail here instead of making the other checks meaningless.

The large structures alone are not enough, because a fault in one kind can be hidden by what follows it. Suppose the Int condition ignored a failed read of its last byte. Inside a filter, the closing uint32 would still be missing, and the load would fail for that reason. So singleEntries loads each kind from 1 to 8 by itself, once as a sort key and once as a condition, where the end of the entry is also the end of the data.

A condition of kind 2 makes a good example. The writer produces eleven bytes for it, the last being its BOOL value. The new row first requires the whole entry to load with Left() at 0, and then tries the lengths 0 to 10. The correct outcome is -1. If the missing value were tolerated, the helper would return 10 and the comparison would fail with 10 against -1. Kind 3 matters for a different reason, since the writer nests a further entry in it, so the cuts also fall inside the inner entry.

For userHighlights the function SkipUserHighlight already has the shape the helper expects, so it can be passed directly. The check sits under the existing condition on ok, which means the refused version is left as it is. It is worth having for each accepted version separately, because every version ends in a different field, and the end of the record is where a missing check on a read would show.

None of this changes the reader, and every existing check stays in force. The row names of the new table are built with QByteArray, which the test uses everywhere, and they are distinct per kind and per type of entry, so a failing row can be selected alone. I rely on every load passing on the false of a failed read. The header's contract says as much, and if some kind does not do so, that is precisely the fault these tests should expose.

@@ -5,6 +5,30 @@
 #include "../BioLegacyTestDevices.h"
 #include "../BioLegacyTestWriter.h"
 #include "breeding/legacy/reader/BioLegacyDataImport_FieldCompareData.h"
+
+// Offers load every shorter copy of bytes, from none up to all but the last byte, each through a
+// reader of its own. Returns the first length that load accepts, or -1 when it refuses them all.
+template <typename LoadFunc>
+static int ShortestAcceptedPrefix(const QByteArray& bytes, LoadFunc load)
+{
+    for (int length = 0; length < bytes.size(); ++length)
+    {
+        CBioLegacyTestReader reader(bytes.left(length));
+        if (load(*reader))
+            return length;
+    }
+    return -1;
+}
+
+// Loads one sort key or condition, with kind 0 refused, and deletes the entry it gave.
+template <typename Entry>
+static bool LoadsOneEntry(CBioLegacyDataImport_StreamReader& stream)
+{
+    Entry* entry = nullptr;
+    const bool loaded = Entry::LoadEntry(stream, entry, false);
+    delete entry;
+    return loaded;
+}
 
 // Each slot is a Qt Test case; a slot ending in _data supplies the rows, and the slot of the same
 // name without it runs once per row.
@@ -16,6 +40,8 @@
     void blocks();
     void everyKindLoads();
     void registersConditionMayBeNone();
+    void singleEntries_data();
+    void singleEntries();
     void deepNestingIsRefused();
     void userHighlights_data();
     void userHighlights();
@@ -130,6 +156,14 @@
         if (ok)
             QCOMPARE(reader.Left(), 0);
     }
+    if (!ok)
+        return;
+    // An accepted block needs its last byte too, so no shorter copy of it may load.
+    auto load = [filter](CBioLegacyDataImport_StreamReader& stream) {
+        return filter ? CBioLegacyDataImport_EntMatchData().Load(stream)
+                      : CBioLegacyDataImport_EntCompareData().Load(stream);
+    };
+    QCOMPARE(ShortestAcceptedPrefix(bytes, load), -1);
 }
 
 // The filter is loaded from the same reader right after the sort order, so it only succeeds if the
@@ -151,6 +185,19 @@
     QVERIFY(filter.m_match);
     QCOMPARE(reader.Left(), 0);
 
+    // Cut anywhere, the two no longer load one after the other.
+    auto loadBoth = [](CBioLegacyDataImport_StreamReader& stream) {
+        return CBioLegacyDataImport_EntCompareData().Load(stream) && CBioLegacyDataImport_EntMatchData().Load(stream);
+    };
+    QCOMPARE(ShortestAcceptedPrefix(w.bytes, loadBoth), -1);
+    // The sort order alone loads as soon as its own last byte is there, and not before.
+    auto loadSortOrder = [](CBioLegacyDataImport_StreamReader& stream) {
+        return CBioLegacyDataImport_EntCompareData().Load(stream);
+    };
+    CBioLegacyTestWriter sortOrderOnly;
+    sortOrderOnly.FullSortOrder();
+    QCOMPARE(ShortestAcceptedPrefix(w.bytes, loadSortOrder), sortOrderOnly.bytes.size());
+
     // Entries read before a failure stay with the list.
     QByteArray cut = w.bytes;
     // A third of the bytes ends inside the sort order's keys, after at least one key is complete.
@@ -180,6 +227,40 @@
     delete entry;
 }
 
+// Each kind by itself, once as a sort key and once as a condition. Inside a list the entry or flag
+// that follows would also be missing and could hide a kind that ignores its own early end.
+void CBioLegacyDataImport_FieldCompareDataTest::singleEntries_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("filter");
+    for (int kind = 1; kind <= 8; ++kind)
+    {
+        const QByteArray number = QByteArray::number(kind);
+        CBioLegacyTestWriter key;
+        key.SortKey(kind);
+        QTest::newRow(QByteArray("sort key of kind ").append(number).constData()) << key.bytes << false;
+        CBioLegacyTestWriter condition;
+        condition.Condition(kind);
+        QTest::newRow(QByteArray("condition of kind ").append(number).constData()) << condition.bytes << true;
+    }
+}
+
+// The whole entry loads and leaves nothing over; cut at any byte it is refused. For kind 3 the
+// cuts also fall inside the nested entry.
+void CBioLegacyDataImport_FieldCompareDataTest::singleEntries()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, filter);
+    auto load = [filter](CBioLegacyDataImport_StreamReader& stream) {
+        return filter ? LoadsOneEntry<CBioLegacyDataImport_FieldMatchData>(stream)
+                      : LoadsOneEntry<CBioLegacyDataImport_FieldCompareData>(stream);
+    };
+    CBioLegacyTestReader reader(bytes);
+    QVERIFY(load(*reader));
+    QCOMPARE(reader.Left(), 0);
+    QCOMPARE(ShortestAcceptedPrefix(bytes, load), -1);
+}
+
 // Only depth 10 may load; for depth 100000 LoadEntry must come back false.
 void CBioLegacyDataImport_FieldCompareDataTest::deepNestingIsRefused()
 {
@@ -279,7 +360,11 @@
     CBioLegacyTestReader reader(w.bytes);
     QCOMPARE(SkipUserHighlight(*reader), ok);
     if (ok)
+    {
         QCOMPARE(reader.Left(), 0);
+        // Every version ends in a different field, and each needs its last byte.
+        QCOMPARE(ShortestAcceptedPrefix(w.bytes, SkipUserHighlight), -1);
+    }
 }
 
 VORLIN_TEST_MAIN(CBioLegacyDataImport_FieldCompareDataTest)
